A link that belongs to another service can disappear without a trace. When the owning service is off screen and the move to it can't be started, or when it is on screen and its view refuses the address, the link still counts as opened. Nothing loads, nothing falls back to the system opener, and the service's record keeps naming an address its page never went to. In both cases the link should open outside, as a declined link does, and the record should again say what it said before, unless something else has changed it meanwhile.

open_link_in_service answers a bool that decides what happens to a link next. In outside_handoff, true ends the request and false lets it go on to open_outside_or_notice. So true has to mean that the link is on its way into the service. Two branches at the end of the function answer true although they have just learned that the link is going nowhere.

The first branch is the one for a service that has a view, is not being built and is off screen. The function asks start_background_thread to run navigate_to_service with copies of the id and the address. If the thread can't be started, the present code writes the line "link: could not start the move to ..." and then returns true, exactly as it does after a successful start. The log knows about the failure, but the caller doesn't, and the user who clicked sees no reaction at all.

The second branch is the one for a service that is on screen. There the function calls view->navigate(address) and casts the result to void. WebView::navigate answers a PlatformResult, and a handle whose view is closed answers an error. When that happens, the code still sends ChromeEvent::navigate, raises the main window if the link came from a popup, and returns true. The window comes forward and shows the old page, and this time not even the log mentions it.

Both failures also leave a false record behind. Before any delivery is tried, the function sets entry.url to the link's address and, when the view is not being built, clears entry.pending_address. That is right if the page moves. If it doesn't, the record names an address that was never loaded. A service without a view gets the link only through that record, so a later rebuild of the view probably starts from the same field and would then open a link the user clicked long before.

Take a service "b" whose record says address A, with a loaded view, off screen and without a recent draft. A link to address B arrives and the thread can't be started. Under the present lines the record ends up saying B, the function returns true, and outside_handoff returns without opening anything. Under the new lines the record says A again, the function returns false, and B goes to open_outside_or_notice.

Now take the same service on screen, with a view whose navigate answers an error. At present the record says B, the chrome is told to show "b", which it already shows, and the result is true. With the change the error is logged as "link: b did not take the address: ..." with the view's own reason. The record returns to A, no chrome event is sent, the window is not raised on behalf of a service that has nothing new to show, and the result is false.

Returning false is the natural signal, because the fallback already exists for it. A service that declines over a draft leaves the link to the system opener, and a service that can't be reached should end the same way. An alternative is to show a notice from inside open_link_in_service, but the user would then get a message instead of the page. The system opener may still be able to show the page, and open_outside_or_notice reports its own failure if it can't.

The record could also be written only after the delivery has succeeded, which would make the restoring step unnecessary. I don't take that route, because the order matters to whoever runs during the delivery. Once the thread starts, navigate_to_service can run at once, and navigate may raise the view's handlers before it returns. Either may read the record, so the address should be in place beforehand, as it is now. Writing first and taking the address back on failure keeps the successful path in its present order.

To take the address back, I need what stood there before. put_address gathers the existing writes to url and pending_address, with their comment about a view under construction, and answers the earlier pair as an EarlierAddress. It runs under the guard that open_link_in_service already holds, after the draft check, so a link refused over a draft still leaves the record untouched. The members of EarlierAddress take their types from ServiceRuntime through decltype, so the saved copies always match the fields they come from.

take_back_address acquires the state lock again, because the first guard is released before the view or the thread is involved. In between, the record may have changed: the service may have been removed, or a page event may have stored another address. It therefore looks the record up again instead of keeping a pointer, and it restores only while url is still the link's address and pending_address is empty. Anything newer stays. If the record already named the link's address beforehand, restoring url changes nothing, which is also correct.

Restoring pending_address together with url covers a less common case. In both failing branches building is false, so put_address clears an older waiting address in order that it can't outlive the link. If the link itself doesn't arrive, there is no reason for it to have displaced that older address, so it returns as well. Both fields then describe the same moment, which is easier to reason about than a half-restored record.

The remaining paths need no such care. When the service has no view or is still being built, nothing is delivered directly. The address waits in the record, the chrome is told to show the service, and the result stays true. The comment above emit_to_chrome says when that line is reached, and it has to say now that an on-screen view must have taken the address first. The opening comment of the file and the one above outside_handoff describe the fallback, so they should mention the failed delivery too.

There is a limit I accept. Once the background thread has started, open_link_in_service returns true, and whatever goes wrong inside navigate_to_service is no longer visible to it. That function returns void and waits for the wake path, so reporting back would need a different contract. Callers that get true today because the link really is on its way continue to get it. The only different answer is false for a delivery already known to have failed, which is what the return value is meant to express.

A test should pin the on-screen case with a view whose navigate answers an error: the result is false, the record's url and pending_address equal their earlier values, and no navigate event reaches the chrome. A second test should do the same for a thread that can't be started, if the test setup can force that. A third should change the record's url while navigate is failing and check that the newer address survives. The existing expectations about which links open in "b" should hold unchanged, since they presumably run with views that accept the address.

@@ -2,9 +2,9 @@
  * Decides where a link goes when a page asks for a new window, starts a navigation to another
  * app's address, or has a link opened from its menu. Requests started by a page pass
  * trusted_request first and then, for a hand-off, popup_refusal; the menu path skips both. A link
- * owned by a service goes through open_link_in_service, and whatever that declines falls back to
- * the system opener. Shared state is read and written under its lock, which is released before any
- * view, thread or opener is called.
+ * owned by a service goes through open_link_in_service, and whatever that declines, or fails to
+ * hand to the service's view, falls back to the system opener. Shared state is read and written
+ * under its lock, which is released before any view, thread or opener is called.
  */
 #include "services/links.h"
 
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace ombrix {
 
@@ -78,7 +79,8 @@
 }
 
 // A refusal by the gate ends the request with no fallback. Past the gate, an owner that declines
-// the link, for example because of a draft, still leaves it to the system opener.
+// the link, for example because of a draft or because the address can't be handed to its view,
+// still leaves it to the system opener.
 void outside_handoff(const ViewContext& context, const Url& url, const std::optional<std::string>& owner)
 {
     if (popup_refusal(context))
@@ -194,11 +196,53 @@
     open_outside_or_notice(*context.app, url->href());
 }
 
+namespace {
+
+// What a record said of its service's address before a link was written over it.
+struct EarlierAddress {
+    decltype(ServiceRuntime::url) url;
+    decltype(ServiceRuntime::pending_address) pending;
+};
+
+// Writes the link's address into the record and answers what stood there. The caller holds the
+// state lock.
+EarlierAddress put_address(ServiceRuntime& entry, const std::string& address, bool building)
+{
+    EarlierAddress earlier{entry.url, entry.pending_address};
+    entry.url = address;
+    // The view is not navigated while it is being built, so the address waits in pending_address.
+    // In the other case an older waiting address is dropped, so it can't outlive this link.
+    if (building)
+        entry.pending_address = address;
+    else
+        entry.pending_address.reset();
+    return earlier;
+}
+
+// Undoes put_address for a link that never reached the view, which was not being built. The lock
+// was free in between, so the record is looked up again, and one that says something newer than
+// the link is left alone.
+void take_back_address(App& app, const std::string& id, const std::string& address, EarlierAddress earlier)
+{
+    auto& shared = app.shared();
+    auto guard = shared.lock();
+    auto* record = runtime_entry(shared.runtimes, id);
+    if (!record || record->url != address || record->pending_address)
+        return;
+    record->url = std::move(earlier.url);
+    record->pending_address = std::move(earlier.pending);
+}
+
+} // namespace
+
+// True means the link is on its way into the service. A delivery that is known to have failed
+// answers false, like a refusal, and leaves the record as it was.
 bool open_link_in_service(const ViewContext& context, const std::string& id, const Url& link, bool from_popup)
 {
     App& app = *context.app;
     auto& shared = app.shared();
     std::string address = link.href();
+    EarlierAddress earlier;
     bool building = false;
     bool on_screen = false;
     {
@@ -215,14 +259,8 @@
             has_recent_draft_at(*record, app.clock().monotonic()))
             return false;
         auto& entry = record ? *record : runtime_entry_or_insert(shared.runtimes, id, app.clock().monotonic());
-        entry.url = address;
-        // The view is not navigated while it is being built, so the address waits in
-        // pending_address. In the other case an older waiting address is dropped, so it can't
-        // outlive this link.
-        if (building)
-            entry.pending_address = address;
-        else
-            entry.pending_address.reset();
+        // Written before the delivery, because the thread and the view's handlers may read it.
+        earlier = put_address(entry, address, building);
     }
     if (auto view = service_webview(app, id); view && !building) {
         if (!on_screen) {
@@ -231,14 +269,23 @@
             auto started = start_background_thread("", [&app, id, address, from_popup] {
                 navigate_to_service(app, id, address, from_popup);
             });
-            if (!started)
+            if (!started) {
                 log_line(fmt::format("link: could not start the move to {}: {}", id, started.error()));
+                take_back_address(app, id, address, std::move(earlier));
+                return false;
+            }
             return true;
         }
-        (void)view->navigate(address);
-    }
-    // Reached when the service is on screen, has no view yet or is still being built. The doubled
-    // braces are fmt escapes: id "a" gives {"kind":"service","id":"a"}.
+        // The service is on screen already, so after a refusal there is nothing to tell the chrome.
+        if (auto moved = view->navigate(address); !moved) {
+            log_line(fmt::format("link: {} did not take the address: {}", id, moved.error()));
+            take_back_address(app, id, address, std::move(earlier));
+            return false;
+        }
+    }
+    // Reached when the service is on screen and its view took the address, when it has no view yet
+    // or when it is still being built. The doubled braces are fmt escapes: id "a" gives
+    // {"kind":"service","id":"a"}.
     app.emit_to_chrome(ChromeEvent::navigate, fmt::format(R"({{"kind":"service","id":"{}"}})", id));
     if (from_popup)
         raise_main_window(app);
